The report print tests check a rendered report's texts in several different ways. Expected texts go through a helper whose failure gives the text but not the report, so when one test prints several reports the message does not say which one is wrong. Forbidden texts are checked by separate hand-written assertions. One history check joins two alternatives although the second alone decides it. Please make these text checks uniform, so that each test reads as what a report must and must not contain, and a failed one names its report. No existing check may be dropped or weakened.

Most tests in this fixture share one rhythm: print a report, take it with Shown, then look for texts in its HTML. The taking and the looking are separate steps today. ExpectTexts receives only the HTML and a list, so it has no idea which report it is examining. Everything else, meaning forbidden texts and a few single expected ones, is written out as EXPECT_FALSE or EXPECT_TRUE around contains.

The first consequence is a weak failure message. ExpectTexts streams only the missing text, and because the assertion sits inside the helper, GoogleTest reports the helper's line and not the caller's. In CardSheetAndHistory the patient's name is expected both in "Card" and in "CardA". If it goes missing from one of them, the output shows a false html.contains(t) followed by the name, and nothing says which of the two reports lost it.

The second consequence is repetition. Whenever a test needs an absence check, it must keep the HTML in a local variable first, and that gives us card, all, after, one and journal. Most of these exist only to be passed to ExpectTexts and to one or two contains calls. The reader has to follow a variable to learn what is really a single statement: this report has these texts and lacks those.

The third problem is in the add-on part of the history test. The condition accepts either the second visit's complaint with a black colour prefix or the complaint alone. Any string containing the longer text also contains the shorter one, so the first alternative never changes the result. The comment above it admits as much. The line looks like a colour check but is a plain presence check.

I want one helper that does the whole step: it takes the report by name, checks the texts that must be there, checks the texts that must not, and returns the HTML. I call it ExpectShown and let it replace ExpectTexts. The absent list defaults to empty, because most prints have nothing forbidden. The name is already given at every call to Shown, so the callers supply no new information.

An alternative is to keep ExpectTexts and add a twin for forbidden texts. That would shorten a few lines, but both helpers would still receive bare HTML, so neither could name the report unless every caller repeated the name. Another option is to put a SCOPED_TRACE in each test, which gives good locations but adds lines to the very places that are already too wordy. Joining the helper with Shown solves both problems at once.

Returning the HTML matters because two tests check more than presence. PaymentsOfThePatient compares the positions of two dates to prove the newest-first order, and the add-on history compares the last white and the last black colour before the first visit's text. Those checks stay in the tests as they are and work on the returned string. Everywhere else the return value is simply ignored.

Take "#ffffff" in the full history as a concrete case. Today a whitened text there fails EXPECT_FALSE(all.contains("#ffffff")), which names a local variable and not a report. With the new helper the same HTML fails with "Card2 has: #ffffff". For HTML without that colour, both forms pass. The patient's name missing from the card sheet becomes "CardA lacks:" followed by the name, which can't be confused with the same name missing from "Card".

For the redundant condition, suppose the add-on HTML contains the second complaint inside a span of some other colour. The present expression evaluates to false || true and passes. Putting the complaint in the expected list gives a single true and also passes. If the complaint is missing, both forms fail. So the accepted inputs are identical, and I move the admission into a comment saying that only the text of the later visit is checked. I don't tighten it to require black, because I can't be sure from the test alone what markup the layout puts directly before that text.

The legend test needs slightly more care because its expected texts are partly computed. It loops over ToothStatuses and checks a lowercase name, a dash and a code for each status. I build the list first from the six fixed texts, append one entry per status, and hand it over whole. Every status is still checked, and a failure now prints the full legend entry where it printed only the code. The two wrong codes become the absent list.

There is one trade-off to accept. An absence check written in a test body reports its own line, while inside the helper it reports the helper's line. The report name and the text compensate for that in nearly every case. The remaining overlap is a report printed more than once in the same test, such as "Card2", where the second complaint is expected from all three prints. The test's name and the other messages narrow that down well enough, and I prefer this to passing source locations through every call.

An empty HTML string needs a thought as well, since every absence check passes on it. That is already true of the hand-written checks, and each call I write also lists at least one expected text, which would fail. Shown probably records its own failure when there is no single preview, so the helper needs no extra guard. It uses only EXPECT macros, because ASSERT macros can't be used in a function that returns a value.

The order of checks shifts a little. In the add-on part, the heading and the later visit are now checked before ASSERT_GT on the first visit's position, so they are reported even if that assertion stops the test. In the period and journal tests, expected texts come before forbidden ones. Since these are all non-fatal expectations on the same string, the order can't change whether a test passes.

No production behaviour is involved, so these tests are themselves what has to hold. The prints, their arguments and their sequence stay the same, and each text expected or forbidden today must appear in one of the lists or in a remaining assertion. I would compare the lists text by text, since a refactoring of tests fails silently when it loses a check. It is also worth altering one expected and one forbidden text temporarily, to see that both messages name the right report.

@@ -77,8 +77,16 @@
         return r.html;
     }
 
-    static void ExpectTexts(const QString& html, const QStringList& texts) {
-        for (const QString& t : texts) EXPECT_TRUE(html.contains(t)) << t.toStdString();
+    // Takes the one report shown and checks its HTML: every text of `present` is in it, none of
+    // `absent` is. A failure names the report and the text. Returns the HTML for the checks that
+    // need more than presence, such as order or colour.
+    QString ExpectShown(const QString& name, const QStringList& present, const QStringList& absent = {}) {
+        const QString html = Shown(name);
+        for (const QString& t : present)
+            EXPECT_TRUE(html.contains(t)) << name.toStdString() << " lacks: " << t.toStdString();
+        for (const QString& t : absent)
+            EXPECT_FALSE(html.contains(t)) << name.toStdString() << " has: " << t.toStdString();
+        return html;
     }
 
     ReportSet reports{db};
@@ -90,21 +98,21 @@
     reports.PrintDayList(DayGridRows(db, Day()), 1, QStringLiteral("Коваленко Олег"), Day());
     // Doctor 1 is chosen, so doctor 2's patient comes indented. ">07<" and ">22<" are the first
     // and last hours of the grid.
-    ExpectTexts(Shown("DayPrint"), {"Пацієнти, назначені на 2 квітня 2007р.", "Лікар: Коваленко Олег",
-                                    "Іваненко Іван", "         Петренко Ольга", ">07<", ">22<"});
+    ExpectShown("DayPrint", {"Пацієнти, назначені на 2 квітня 2007р.", "Лікар: Коваленко Олег", "Іваненко Іван",
+                             "         Петренко Ольга", ">07<", ">22<"});
 
     QStringList headings;
     // Seven headings from the week's start. The expected texts run from 02.04.07 to 08.04.07.
     for (int d = 0; d < 7; ++d) headings << WeekDateHeading(WeekStart(Day()).addDays(d));
     reports.PrintWeek(WeekGridRows(db, Day()), kAllDoctors, QStringLiteral("Усі лікарі"), headings,
                       QDateTime(QDate(2007, 4, 1), QTime(18, 5)));
-    ExpectTexts(Shown("Week"), {"Тижневий графік", "Понеділок", "02.04.07", "08.04.07", "09:30", "Петренко Ольга",
-                                "1 квітня 2007р. 18:05:00"});
+    ExpectShown("Week", {"Тижневий графік", "Понеділок", "02.04.07", "08.04.07", "09:30", "Петренко Ольга",
+                         "1 квітня 2007р. 18:05:00"});
 
     reports.PrintReminders(db.Query(ReminderListSql(Day(), ReminderPeriod::Day, std::nullopt, true)),
                            QStringLiteral("Усі лікарі"), Day(), QDate(2007, 4, 1));
-    ExpectTexts(Shown("nagadReport"), {"Нагадування на 2 квітня 2007р.", "Профогляд через пів року", "067 123 45 67",
-                                       "Коваленко Олег", "Дата друку: 1 квітня 2007р."});
+    ExpectShown("nagadReport", {"Нагадування на 2 квітня 2007р.", "Профогляд через пів року", "067 123 45 67",
+                                "Коваленко Олег", "Дата друку: 1 квітня 2007р."});
 }
 
 TEST_F(ReportPrintTest, PaymentsOfThePatient) {
@@ -112,8 +120,8 @@
                                                  "payments.znyzhka, payments.pdat FROM payments WHERE "
                                                  "payments.pid=1 ORDER BY pdat DESC")),
                          QStringLiteral("Іваненко Іван"), QDate(2007, 4, 10));
-    const QString html = Shown("PayList");
-    ExpectTexts(html, {"Іваненко Іван", "09.04.2007", "600,00", "50,00", "700,00 грн.", "10 квітня 2007р."});
+    const QString html = ExpectShown("PayList", {"Іваненко Іван", "09.04.2007", "600,00", "50,00", "700,00 грн.",
+                                                 "10 квітня 2007р."});
     // The query orders payments newest first, and the printed list keeps that order. The 700,00
     // total is 600 plus 100.
     EXPECT_LT(html.indexOf("09.04.2007"), html.indexOf("02.04.2007"));  // newest first
@@ -121,41 +129,35 @@
 
 TEST_F(ReportPrintTest, CardSheetAndHistory) {
     reports.PrintCard(1);
-    const QString card = Shown("Card");
     // The code boxes show the first seven digits of "01234567", the clinic code written in SetUp.
-    ExpectTexts(card, {"МЕДИЧНА КАРТА СТОМАТОЛОГІЧНОГО ХВОРОГО № 1", "2007 рік", "Іваненко Іван", "чоловіча",
-                       "03.05.1980", "| 0 | 1 | 2 | 3 | 4 | 5 | 6 |", "Стоматологічна клініка", "12.03.07",
-                       "Зуби інтактні"});
+    ExpectShown("Card", {"МЕДИЧНА КАРТА СТОМАТОЛОГІЧНОГО ХВОРОГО № 1", "2007 рік", "Іваненко Іван", "чоловіча",
+                         "03.05.1980", "| 0 | 1 | 2 | 3 | 4 | 5 | 6 |", "Стоматологічна клініка", "12.03.07",
+                         "Зуби інтактні"});
 
     reports.PrintCardSheet(1, QDate(2007, 5, 2));
     // The sheet is printed on 2007-05-02, the day before the 27th birthday, so the age reads 26.
-    ExpectTexts(Shown("CardA"), {"КАРТА ПАЦІЄНТА № 1", "Іваненко Іван", "(вік: 26)", "Ч", "Пломба 36 (Filtek)",
-                                 "450,00", "Пломбування 36", "Коваленко Олег"});
+    ExpectShown("CardA", {"КАРТА ПАЦІЄНТА № 1", "Іваненко Іван", "(вік: 26)", "Ч", "Пломба 36 (Filtek)", "450,00",
+                          "Пломбування 36", "Коваленко Олег"});
 
     reports.PrintHistory(1, {HistoryChoice::All, Day(), false, true});
-    const QString all = Shown("Card2");
-    ExpectTexts(all, {"ЩОДЕННИК ЛІКАРЯ", "12.03.2007", "02.04.2007", "Біль від холодного", "Нічний біль",
-                      "46 — глибока каріозна порожнина", "Пульпіт 46"});
     // With All and no add-on, nothing is whitened.
-    EXPECT_FALSE(all.contains("#ffffff"));
+    ExpectShown("Card2",
+                {"ЩОДЕННИК ЛІКАРЯ", "12.03.2007", "02.04.2007", "Біль від холодного", "Нічний біль",
+                 "46 — глибока каріозна порожнина", "Пульпіт 46"},
+                {"#ffffff"});
 
     // Add-on from the second visit: the first keeps its place in white, as does the sheet's frame.
     reports.PrintHistory(1, {HistoryChoice::From, Day(), true, true});
-    const QString addOn = Shown("Card2");
+    // Of the later visit only the text is checked, not its colour.
+    const QString addOn = ExpectShown("Card2", {"color: #ffffff;\">ЩОДЕННИК ЛІКАРЯ", "Нічний біль"});
     const qsizetype first = addOn.indexOf("Біль від холодного");
     ASSERT_GT(first, 0);
     // The colour set last before the first visit's text is white, not black.
     EXPECT_TRUE(addOn.lastIndexOf("#ffffff", first) > addOn.lastIndexOf("#000000", first));
-    EXPECT_TRUE(addOn.contains("color: #ffffff;\">ЩОДЕННИК ЛІКАРЯ"));
-    // The second alternative alone accepts any text containing the phrase, so this line only
-    // proves the later visit is printed.
-    EXPECT_TRUE(addOn.contains("color: #000000;\">Нічний біль") || addOn.contains("Нічний біль"));
 
     // Without add-on, "after the date" leaves the earlier visits out altogether.
     reports.PrintHistory(1, {HistoryChoice::After, QDate(2007, 3, 12), false, true});
-    const QString after = Shown("Card2");
-    EXPECT_FALSE(after.contains("Біль від холодного"));
-    EXPECT_TRUE(after.contains("Нічний біль"));
+    ExpectShown("Card2", {"Нічний біль"}, {"Біль від холодного"});
 }
 
 // The printed card explains the codes its formula shows: its legend is the chart's own status table
@@ -164,50 +166,45 @@
     // The formula string sets three teeth to be shown with their codes.
     db.Exec(QStringLiteral("UPDATE pac SET formula=\"aMbOcG\" WHERE pid=1"));  // 18 missing, 17 filled, 16 caries
     reports.PrintCard(1);
-    const QString card = Shown("Card");
-    ExpectTexts(card, {"<b>A</b>", "<b>Pl</b>", "<b>C</b>", "відсутній — A", "пломба — Pl", "карієс — C"});
+    QStringList present{"<b>A</b>", "<b>Pl</b>", "<b>C</b>", "відсутній — A", "пломба — Pl", "карієс — C"};
     // Each status of the chart appears in the legend as its lowercase name, a dash and its code.
     for (const ToothStatus& status : ToothStatuses())
-        EXPECT_TRUE(card.contains(status.name.toLower() + QStringLiteral(" — ") + status.code)) << status.code.toStdString();
+        present << status.name.toLower() + QStringLiteral(" — ") + status.code;
     // Codes other than the chart's own must not appear in the legend.
-    EXPECT_FALSE(card.contains(QStringLiteral("відсутній — 0")));
-    EXPECT_FALSE(card.contains(QStringLiteral("пломбований — П")));
+    ExpectShown("Card", present, {"відсутній — 0", "пломбований — П"});
 }
 
 TEST_F(ReportPrintTest, FinancialReportsOfThePeriod) {
     reports.PrintFinancial(april);
-    ExpectTexts(Shown("Fin"), {"ФІНАНСОВИЙ ЗВІТ", "з 1 квітня 2007р. по 30 квітня 2007р.", "Іваненко Іван",
-                               "Петренко Ольга", "950,00 грн.", "50,00 грн."});
+    ExpectShown("Fin", {"ФІНАНСОВИЙ ЗВІТ", "з 1 квітня 2007р. по 30 квітня 2007р.", "Іваненко Іван",
+                        "Петренко Ольга", "950,00 грн.", "50,00 грн."});
 
     // Only doctor 2's patient remains, with the single payment of 250.
     reports.PrintFinancial({QStringLiteral("Бондар Ірина"), 2, april.start, april.end});
-    const QString one = Shown("Fin");
-    EXPECT_FALSE(one.contains("Іваненко Іван"));
-    ExpectTexts(one, {"Лікар: Бондар Ірина", "250,00 грн."});
+    ExpectShown("Fin", {"Лікар: Бондар Ірина", "250,00 грн."}, {"Іваненко Іван"});
 
     reports.PrintCommonFinancial(april);
     // The summary lists each doctor with their own sums: 700,00 is patient 1's two payments, and
     // 250,00 is Бондар Ірина's.
-    ExpectTexts(Shown("ConnonFin"), {"УЗАГАЛЬНЕНИЙ ФІНАНСОВИЙ ЗВІТ", "Коваленко Олег", "450,00", "700,00",
-                                     "Бондар Ірина", "250,00"});
+    ExpectShown("ConnonFin", {"УЗАГАЛЬНЕНИЙ ФІНАНСОВИЙ ЗВІТ", "Коваленко Олег", "450,00", "700,00",
+                              "Бондар Ірина", "250,00"});
 }
 
 TEST_F(ReportPrintTest, DailyTreatmentAndJournal) {
     reports.PrintDailyTreatment({QStringLiteral("Усі лікарі"), std::nullopt, Day(), Day()});
-    ExpectTexts(Shown("LikReport"), {"ЗВІТ ПРО ЛІКУВАННЯ ЗА 2 квітня 2007р.", "Ендодонтичне лікування 46", ">09:05<",
-                                     "Пломба 21", "Бондар Ірина"});
+    ExpectShown("LikReport", {"ЗВІТ ПРО ЛІКУВАННЯ ЗА 2 квітня 2007р.", "Ендодонтичне лікування 46", ">09:05<",
+                              "Пломба 21", "Бондар Ірина"});
 
     // Doctor 1 only, so doctor 2's patient must not appear.
     reports.PrintForm037({QStringLiteral("Коваленко Олег"), 1, Day(), Day()}, QDate(2007, 5, 2));
-    const QString journal = Shown("form37");
-    ExpectTexts(journal, {"Форма № 037/о", "| 0 | 1 | 2 | 3 | 4 | 5 | 6 |", "Лікар: Коваленко Олег",
-                          "Іваненко Іван", "09:05", "2,5"});
-    EXPECT_FALSE(journal.contains("Петренко Ольга"));
+    ExpectShown("form37",
+                {"Форма № 037/о", "| 0 | 1 | 2 | 3 | 4 | 5 | 6 |", "Лікар: Коваленко Олег", "Іваненко Іван",
+                 "09:05", "2,5"},
+                {"Петренко Ольга"});
 
     reports.PrintForm037({QStringLiteral("Усі лікарі"), std::nullopt, Day(), Day()}, QDate(2007, 5, 2));
-    const QString all = Shown("form37");
-    EXPECT_FALSE(all.contains("Лікар: Усі лікарі"));  // "Doc" only when one doctor is chosen
-    ExpectTexts(all, {"Петренко Ольга", "сан."});
+    // "Doc" only when one doctor is chosen.
+    ExpectShown("form37", {"Петренко Ольга", "сан."}, {"Лікар: Усі лікарі"});
 }
 
 TEST_F(ReportPrintTest, MissingLayoutOrUnknownReportIsNamedAndNothingShown) {
